The live appearance test covers the application's own views, but it does not check stock Qt widgets, which take their colours from the application's palette alone. If that palette stopped following the desktop, a plain dialog or a menu could stay light with nothing failing here. Cover a stock dialog already open and a menu made before the switch, background and text, in both directions.

DesktopAppearance does two jobs. It announces that the scheme changed, and its application instance also gives the whole application a palette of that scheme before the announcement. Vantory's own views can repaint from the announcement, so they may look right even when the palette is wrong. The windows set up here end with the About window, and the loop goes straight from `runQueuedWork()` to grabbing the entries of `surfaces`. Nothing at that point looks at `QGuiApplication::palette()` or at a widget that has no style of its own.

I add a plain `QDialog` holding a `QLabel`, shown before the first switch, and a `QMenu` with two entries. Neither receives a style or a palette from the test, so the application's palette is what has to reach them. In each direction I first compare `Appearance::isDarkPalette` of the application's palette with `dark`. That way a failure in a widget can be told apart from a palette that was never replaced. Then I grab each widget and apply the lightness limits to its background: below 100 when dark, above 160 when light.

The background alone is not enough, because dark text on a dark dialog would pass it. So I also require the `WindowText` and `Text` colours to differ from the measured background by more than 90 in lightness. I check both roles because a label normally draws with the first, while a style may draw menu entries with the second. Suppose the switch to dark leaves the dialog at #f0f0f0. Today no check here notices; with the new lines its lightness of 240 fails the limit of 100. A dialog at #202020 with #f0f0f0 text has a background of 32 and a difference of 208, so it passes.

A separate test case would be tidier, but `DesktopAppearance::instance()` lives as long as the process. A second portal started in the same process would appear after the subscription, and its first change could be lost. Reusing the running portal and the same two switches avoids that. I keep the stock widgets in their own list instead of adding them to `surfaces`, because their text check reads palette roles from the widget itself, which a `Surface` with just a name and a grab function does not offer.

The menu stays hidden. Shown, it would be a second popup competing with the popover for keyboard and pointer. `grab()` renders a hidden widget, and `adjustSize()` gives the menu its natural size first, so most of its pixels should be background. The stock widgets are checked before the `surfaces` loop, and each grab is saved as a screenshot under the widget's object name, so a failure can be looked at.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +97,21 @@
     AppWindow about(aboutView, u"About Vantory"_s, false);
     about.show();
 
+    // Stock widgets made before the switch, without a style of their own: only the application's
+    // palette tells them the scheme. The menu stays hidden, as a second popup would compete with
+    // the popover for the keyboard and the pointer.
+    QDialog dialog;
+    dialog.setObjectName(u"stock-dialog"_s);
+    new QLabel(u"Hide this meeting?"_s, &dialog);
+    dialog.resize(320, 160);
+    dialog.show();
+    QMenu menu;
+    menu.setObjectName(u"stock-menu"_s);
+    menu.addAction(u"Settings"_s);
+    menu.addAction(u"Quit"_s);
+    menu.adjustSize();
+    const QList<QWidget*> stockWidgets{&dialog, &menu};
+
     struct Surface {
         QString name;
         std::function<QImage()> grab;
@@ -126,6 +143,23 @@
         // queued has run.
         ASSERT_TRUE(test::roundTripThroughPortal(QDBusConnection::sessionBus()));
         ASSERT_TRUE(test::runQueuedWork());
+        EXPECT_EQ(Appearance::isDarkPalette(QGuiApplication::palette()), dark) << "the application's palette";
+        for (QWidget* widget : stockWidgets) {
+            const QString name = widget->objectName();
+            const QImage image = widget->grab().toImage();
+            ASSERT_FALSE(image.isNull()) << name.toStdString();
+            test::saveScreenshot(image, u"live-appearance-"_s + name + (dark ? u"-dark"_s : u"-light"_s));
+            const int lightness = backgroundLightness(image);
+            if (dark)
+                EXPECT_LT(lightness, 100) << name.toStdString() << " stays light";
+            else
+                EXPECT_GT(lightness, 160) << name.toStdString() << " stays dark";
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+                const QColor text = widget->palette().color(role);
+                EXPECT_GT(std::abs(text.lightness() - lightness), 90)
+                    << name.toStdString() << " text " << text.name().toStdString();
+            }
+        }
         for (const Surface& surface : surfaces) {
             const QImage image = surface.grab();
             ASSERT_FALSE(image.isNull()) << surface.name.toStdString();
